slcan_destroy can take far too long when another thread is inside slcan_connect or slcan_connect_after. It waits for the running adapter start-up to go its full course, and a connect still queued behind it then begins a start-up of its own on a handle that is about to be freed. Destroying a handle should cut the running start-up short and make queued connects fail at once with a clear error text. The rules for connecting, disconnecting, receiving and taking down a handle should also sit together with the engine's state. Sends, receives and plain disconnects must keep their results.

The starting point is what slcan_destroy does about calls that are still running. It sets closing, increments generation, and waits on calls_cv until in_flight is zero. Only a receive reacts to those two fields, because its loop checks them after each slice that brings no frame. A connect looks at neither of them.

For a connect this has two effects. The thread that holds lifecycle is inside can->connect(), and nothing tells the driver to stop, so slcan_destroy waits for the whole start-up with all its command time-outs. A second thread may be queued on lifecycle, and it is already counted because InFlight is constructed before the lock is taken. Once the first thread releases the mutex, the second one calls can->connect() too, and opens an adapter that slcan_destroy closes again straight afterwards.

Take one handle with thread A inside slcan_connect, thread B queued in slcan_connect, and thread C calling slcan_destroy. Under the present lines C sets closing to true, moves generation from 0 to 1, and finds in_flight equal to 2. A finishes its start-up and returns 0 if the adapter cooperates. B then runs a complete start-up of its own and can also return 0. Only then does in_flight reach 0, and C disconnects what B has just connected.

The driver already has the tool for the first half. SLCAN::cancel() ends a running connect at its next wait, and its header says that this takes about 10 ms and that the adapter is closed on the way out. So slcan_destroy does not need a new way to interrupt the driver. It needs to know whether a start-up is running, and it must not lose the cancel in a race.

I do not want to call cancel() unconditionally. It also ends a send that waits for the adapter's answer, and today slcan_destroy lets such a send finish and report its real result. A cancel with no connect running could also affect the disconnect that follows, because the driver keeps the cancelled state until its next connect; whether its close reads that state still has to be checked. Therefore the engine gets a starting flag, and the cancel goes out only while that flag is set. A send that overlaps a start-up is cut short along with it, but the driver refuses to write another thread's frames during a start-up anyway.

The race is between setting the flag and entering the driver. If slcan_destroy cancelled after starting became true but before can->connect() began, the driver would clear that cancel as an old one. The driver's ticket closes this gap. StartUp reads cancel_ticket() under calls_mutex in the same step that sets starting, and the connect then goes through connect_after() with that ticket. drain() cancels under the same mutex, so its cancel always comes after the ticket was read and always counts.

When the caller passes a ticket of its own through slcan_connect_after, that ticket is used instead. It was read before the call, so a cancel from drain() is newer than it as well. slcan_connect without a ticket behaves like the driver's connect(), with one small difference. An slcan_cancel that lands between reading the ticket and the driver's start now fails the connect, where it could have been cleared before. That fits the documented meaning of a cancel during a running connect.

The queued connect needs no cancel at all. When it finally gets lifecycle, StartUp looks at closing under calls_mutex and throws a std::runtime_error that says the handle is being destroyed. guarded() turns this into -1 and the error text. This is also why closing has to be set under calls_mutex from now on. Either StartUp sees it and refuses, or drain() sees starting and cancels, and no order of the two threads falls between these cases.

With the new lines the example runs differently. C sets closing, finds starting true and cancels. A returns -1 with the driver's cancellation text. B acquires lifecycle, StartUp throws before the driver is touched, and B returns -1 with "the handle is being destroyed". in_flight falls from 2 to 0 without a second start-up, and C goes on to disconnect and delete.

Lock order deserves care, because cancel() and cancel_ticket() now run while calls_mutex is held. The connecting thread takes lifecycle first, then calls_mutex for a moment in the StartUp constructor and destructor, and it holds no calls_mutex while the driver works. drain() takes calls_mutex and never waits for lifecycle. The driver knows nothing of either mutex, so I see no cycle. If the start-up has just finished inside the driver but StartUp has not been left yet, a late cancel is harmless, since the handle is disconnected next in any case.

These rules are hard to keep right while they are spread over the C functions, so I move them into Engine as connect, disconnect, drain and receive. The order that the present comment in slcan_connect insists on remains: the call is counted first, the lifecycle lock is released when connect() returns or throws, and the count falls last. slcan_destroy keeps drain() outside guarded(), as the wait is today, so an error text can never stand in for the wait. Its disconnect increments generation once more, which no longer matters because no call is left.

The wait loop of slcan_receive_frame moves to Engine::receive, because it is the other reader of closing and generation. The loop keeps its conditions and their order. A time-out of 0.12 s still gives slices of about 0.05, 0.05 and 0.02 s, zero still makes a single poll, and a frame that arrives in the same slice as a disconnect is still delivered. The C function then only copies the frame out. A 12-byte frame for a buffer of 8 still fails with -1 before any output is written.

I leave slcan_disconnect waiting for a running connect. A caller who wants to interrupt that connect without destroying the handle already has slcan_cancel. Making disconnect cancel as well would turn a connect that succeeds today into a failure for callers who never asked for that.

A test should use a pseudo-terminal that answers nothing, with a long time-out. One thread connects, a second queues another connect, and the main thread destroys the handle. Both connects should return -1, and the destroy should return well before one start-up could have run out. Further cases should check that a receive with a negative time-out still returns 0 when the handle is destroyed, and that a connect after an earlier slcan_cancel still succeeds. The last one shows that the ticket read by StartUp does not count old cancels.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +24,7 @@
 namespace {
 
 using hand::can_utils::slcan::FrameOptions;
+using hand::can_utils::slcan::RecvCanFrame;
 using hand::can_utils::slcan::SLCAN;
 using hand::can_utils::slcan::SLCANOptions;
 
@@ -63,10 +67,29 @@
     std::unique_ptr<SLCAN> can;
     std::mutex lifecycle;  // connect and disconnect, one at a time
     std::atomic<std::uint64_t> generation{0};
+    // Set by drain() under calls_mutex and never cleared; a receive reads it without the lock.
     std::atomic<bool> closing{false};
-    std::mutex calls_mutex;
+    std::mutex calls_mutex;  // guards in_flight and starting, and orders closing against them
     std::condition_variable calls_cv;
     int in_flight = 0;
+    bool starting = false;  // a connect is inside the driver's start-up
+
+    // The caller of each of these but drain() is counted by an InFlight, or is slcan_destroy after
+    // its drain().
+
+    // Runs the adapter start-up; throws what the driver throws, or std::runtime_error once the
+    // handle is being destroyed. With a `ticket`, a cancel that came after it was read fails the
+    // connect; without one, only a cancel that comes while this connect has its turn does.
+    void connect(std::optional<std::uint64_t> ticket = std::nullopt);
+    // Wakes the waiting receives and closes the adapter, after a connect that is still running.
+    void disconnect();
+    // The first half of slcan_destroy: ends what can be ended early and returns when no call is
+    // left on the handle. Receives leave at their next slice, a running start-up is cancelled and
+    // a queued connect fails without touching the adapter. A send outside a start-up is let finish.
+    void drain();
+    // The next frame, or none: when `timeout` seconds passed (negative: no limit), on disconnect
+    // or destroy, and for an endless wait also when the adapter is not connected.
+    std::optional<RecvCanFrame> receive(double timeout);
 };
 
 class InFlight {
@@ -87,6 +110,79 @@
 private:
     Engine& e_;
 };
+
+// The part of a connect that drain() may cut short. Made by the thread that holds the lifecycle
+// lock, so there is one at a time.
+class StartUp {
+public:
+    explicit StartUp(Engine& e) : e_(e) {
+        // closing and starting are looked at and set under one lock here and in drain(): either
+        // this sees closing and refuses, or drain() sees starting and cancels.
+        std::lock_guard lock(e_.calls_mutex);
+        if (e_.closing) throw std::runtime_error("the handle is being destroyed");
+        // Read in the same step, so that a cancel by drain() is always newer than the ticket. The
+        // driver would otherwise clear one that came just before its own start.
+        ticket_ = e_.can->cancel_ticket();
+        e_.starting = true;
+    }
+    ~StartUp() {
+        std::lock_guard lock(e_.calls_mutex);
+        e_.starting = false;
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    std::uint64_t ticket() const { return ticket_; }
+
+private:
+    Engine& e_;
+    std::uint64_t ticket_ = 0;
+};
+
+void Engine::connect(std::optional<std::uint64_t> ticket) {
+    std::lock_guard lock(lifecycle);
+    StartUp running(*this);
+    // A caller's ticket was read before this one, so a cancel by drain() counts against either.
+    can->connect_after(ticket.value_or(running.ticket()));
+}
+
+void Engine::disconnect() {
+    ++generation;  // before the lock: a waiting receive returns even while a connect holds it
+    std::lock_guard lock(lifecycle);
+    can->disconnect();
+}
+
+void Engine::drain() {
+    std::unique_lock lock(calls_mutex);
+    closing = true;
+    ++generation;
+    // Only for a start-up: a cancel would also end a send that waits for the adapter's answer.
+    // The lock is kept over it, so the start-up cannot be left in between.
+    if (starting) can->cancel();
+    calls_cv.wait(lock, [&] { return in_flight == 0; });
+}
+
+std::optional<RecvCanFrame> Engine::receive(double timeout) {
+    const std::uint64_t entered = generation.load();
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        double slice = kSlice;
+        // A negative time-out means no limit. One of 0.12 s runs slices of about 0.05, 0.05 and
+        // 0.02 s, and zero makes a single poll.
+        if (timeout >= 0) {
+            const double left =
+                timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            slice = std::min(std::max(left, 0.0), kSlice);
+        }
+        if (auto frame = can->receive_frame(slice)) return frame;
+        // Reached only without a frame, so one that came in the same slice as a disconnect is
+        // still delivered.
+        if (closing || generation.load() != entered) return std::nullopt;
+        if (timeout >= 0 && slice < kSlice) return std::nullopt;
+        // An endless wait also ends when the adapter is gone or was never there.
+        if (timeout < 0 && !can->is_connected()) return std::nullopt;
+    }
+}
 
 // Runs `fn`; any exception becomes this thread's last-error text and the result `failed`.
 template <class Fn>
@@ -142,20 +238,14 @@
 void slcan_destroy(void* handle) {
     if (handle == nullptr) return;
     auto* e = static_cast<Engine*>(handle);
-    // Set before the wait, so that a receive leaves at its next slice and the count can reach
-    // zero. The caller must start no new call on the handle from here on.
-    e->closing = true;
-    ++e->generation;
-    {
-        std::unique_lock lock(e->calls_mutex);
-        e->calls_cv.wait(lock, [&] { return e->in_flight == 0; });
-    }
+    // Outside guarded(), so that the engine is deleted only after the last call has left. The
+    // caller must start no new call on the handle from here on.
+    e->drain();
     // A failure to disconnect ends as error text and the engine is still deleted. The lifecycle
-    // lock is released when the lambda returns, before its mutex is destroyed.
+    // lock is released when disconnect() returns, before its mutex is destroyed.
     guarded(
         [&] {
-            std::lock_guard lock(e->lifecycle);
-            e->can->disconnect();
+            e->disconnect();
             return 0;
         },
         -1);
@@ -166,13 +256,12 @@
     return guarded(
         [&] {
             Engine* e = engine(handle);
-            // Counted before the lock is taken, so a thread still queued on lifecycle also holds
-            // slcan_destroy back. Locals are destroyed in reverse order: the mutex is released
-            // first and the count falls last. Swapping the two lines would let the engine be freed
-            // with its mutex still locked.
-            InFlight f(*e);
-            std::lock_guard lock(e->lifecycle);
-            e->can->connect();
+            // Counted before connect() takes the lifecycle lock, so a thread still queued on it
+            // also holds slcan_destroy back. The lock is released when connect() returns or
+            // throws, and the count falls after that; the other way round the engine could be
+            // freed with its mutex still locked.
+            InFlight f(*e);
+            e->connect();
             return 0;
         },
         -1);
@@ -183,10 +272,9 @@
         [&] {
             Engine* e = engine(handle);
             InFlight f(*e);
-            std::lock_guard lock(e->lifecycle);
             // Fails if a cancel came after the ticket was read, even one that arrived while this
-            // call waited for lifecycle.
-            e->can->connect_after(ticket);
+            // call waited for the lifecycle lock.
+            e->connect(ticket);
             return 0;
         },
         -1);
@@ -201,10 +289,8 @@
     guarded(
         [&] {
             Engine* e = engine(handle);
-            ++e->generation;  // a waiting receive returns
-            InFlight f(*e);
-            std::lock_guard lock(e->lifecycle);
-            e->can->disconnect();
+            InFlight f(*e);
+            e->disconnect();
             return 0;
         },
         -1);
@@ -246,43 +332,25 @@
         [&] {
             Engine* e = engine(handle);
             InFlight f(*e);
-            const std::uint64_t generation = e->generation.load();
-            const auto start = std::chrono::steady_clock::now();
-            while (true) {
-                double slice = kSlice;
-                // A negative time-out means no limit. One of 0.12 s runs slices of about 0.05,
-                // 0.05 and 0.02 s, and zero makes a single poll.
-                if (timeout >= 0) {
-                    const double left =
-                        timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    slice = std::min(std::max(left, 0.0), kSlice);
-                }
-                if (auto frame = e->can->receive_frame(slice)) {
-                    const int n = static_cast<int>(frame->data.size());
-                    // Checked before any output is written, so on failure the caller's variables
-                    // keep their values.
-                    if (n > capacity || (n > 0 && data == nullptr))
-                        throw std::length_error(
-                            fmt::format("frame of {} bytes does not fit the buffer of {} bytes", n, capacity));
-                    if (timestamp) *timestamp = frame->timestamp;
-                    if (can_id) *can_id = frame->can_id;
-                    if (dlc) *dlc = frame->can_dlc;
-                    if (extended) *extended = frame->eff;
-                    if (remote) *remote = frame->rtr;
-                    for (int i = 0; i < n; ++i) data[i] = frame->data[static_cast<std::size_t>(i)];
-                    if (len) *len = n;
-                    if (is_fd) *is_fd = frame->is_fd ? 1 : 0;
-                    if (brs) *brs = frame->brs ? 1 : 0;
-                    if (esi) *esi = frame->esi ? 1 : 0;
-                    return 1;
-                }
-                // Reached only without a frame, so one that came in the same slice as a disconnect
-                // is still delivered.
-                if (e->closing || e->generation.load() != generation) return 0;
-                if (timeout >= 0 && slice < kSlice) return 0;
-                // An endless wait also ends when the adapter is gone or was never there.
-                if (timeout < 0 && !e->can->is_connected()) return 0;
-            }
+            const std::optional<RecvCanFrame> frame = e->receive(timeout);
+            if (!frame) return 0;
+            const int n = static_cast<int>(frame->data.size());
+            // Checked before any output is written, so on failure the caller's variables keep
+            // their values.
+            if (n > capacity || (n > 0 && data == nullptr))
+                throw std::length_error(
+                    fmt::format("frame of {} bytes does not fit the buffer of {} bytes", n, capacity));
+            if (timestamp) *timestamp = frame->timestamp;
+            if (can_id) *can_id = frame->can_id;
+            if (dlc) *dlc = frame->can_dlc;
+            if (extended) *extended = frame->eff;
+            if (remote) *remote = frame->rtr;
+            for (int i = 0; i < n; ++i) data[i] = frame->data[static_cast<std::size_t>(i)];
+            if (len) *len = n;
+            if (is_fd) *is_fd = frame->is_fd ? 1 : 0;
+            if (brs) *brs = frame->brs ? 1 : 0;
+            if (esi) *esi = frame->esi ? 1 : 0;
+            return 1;
         },
         -1);
 }
